The tests for creating and deleting folders, and for renaming and copying files, only use ASCII names, which are the same bytes in code page 932 and UTF-8. A mistake in path conversion would go unnoticed there. Please cover these operations with Japanese names, including ones containing the byte 5C, checked against the UTF-8 names on disk, and with paths that are not valid code page 932.

Paths passed to this layer are code page 932 byte strings, and the module converts them to UTF-8 names for the operating system. The deletions that end the folder test use "a/b/c", "a/b" and "f", and the copies that end the rename and copy test use "c", "d", "e" and "missing". ASCII letters have the same bytes in both encodings, so for these inputs the conversion changes nothing. If copyFile passed its target to the system unconverted, those checks would still pass. The earlier calls in both tests probably use the same sort of name.

The most useful names are those with a 5C trail byte, because code that treats the path as single bytes sees a backslash there. 表 is 95 5C and ソ is 83 5C, so a folder 表 with ソ inside it exercises this at the end of both path components. In 表.txt the 5C sits in the middle of the name instead. I build the argument with sjis and check the disk through dir.file with the UTF-8 literal. Checking with pathKind alone would be weaker, since the same wrong conversion on both sides would agree with itself.

For example, copying "d" to "c" with replace gives "D" today whether or not the paths are converted. With the new checks, renaming "c" to the bytes 95 5C 2E 74 78 74 must make "D" readable under the UTF-8 name 表.txt. An unconverted rename would create a file with those raw bytes as its name, readFile would return an empty string, and the check would fail. The second example is a path ending in a lone 81, which is a lead byte with no trail byte. The header promises that such a path makes every call fail as a missing file would, so createFolder and createFolders must return false for it. renamePath and copyFile must do the same whether it is the source or the target.

The failure cases need some care. When renamePath is given the invalid target, I pass replace as true, so that the refusal cannot come from the replace rule, and then check that the source still holds "D". The replace rule itself also gets a check with converted names: renaming 表.txt over the existing 画像.txt fails without the flag and succeeds with it, after which 表.txt is gone from the disk. In the folder part, createFolder on the inner path must fail while 表 is missing, and deleteFolder must refuse 表 while it still contains ソ.

I extend the two existing tests rather than write a separate one, because the new cases state the same rules for another kind of name and can reuse the temporary folder and the file "c". The existing checks stay as they are. Everything expected here follows from the documented behaviour of the calls, so the library needs no change, and the headers already included provide all that the checks use.

@@ -152,6 +152,20 @@
     EXPECT_TRUE(deleteFile(dir.file("f")));
     // Deleting a second time fails, as the file is gone.
     EXPECT_FALSE(deleteFile(dir.file("f")));
+
+    // 表 and ソ end in 5C ('\'). The folders must appear on disk under their UTF-8 names.
+    const std::string outer = dir.path() + "/" + sjis("表");
+    const std::string inner = outer + "/" + sjis("ソ");
+    EXPECT_FALSE(createFolder(inner));  // the parent is missing
+    EXPECT_TRUE(createFolders(inner));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("表/ソ")));
+    EXPECT_FALSE(deleteFolder(outer));  // not empty
+    EXPECT_TRUE(deleteFolder(inner));
+    EXPECT_TRUE(deleteFolder(outer));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("表")));
+    const std::string bad = dir.path() + "/\x81";  // not code page 932
+    EXPECT_FALSE(createFolder(bad));
+    EXPECT_FALSE(createFolders(bad));
 }
 
 TEST(Files, RenameAndCopyReplaceOnlyWhenAsked)
@@ -175,6 +189,24 @@
     EXPECT_EQ(readFile(dir.file("c")), "D");
     // A missing source fails the copy.
     EXPECT_FALSE(copyFile(dir.file("missing"), dir.file("e")));
+
+    // Both paths are code page 932, and the files appear on disk under their UTF-8 names.
+    const std::string table = dir.path() + "/" + sjis("表.txt");
+    const std::string image = dir.path() + "/" + sjis("画像.txt");
+    EXPECT_TRUE(renamePath(dir.file("c"), table));
+    EXPECT_EQ(readFile(dir.file("表.txt")), "D");
+    EXPECT_TRUE(copyFile(table, image));
+    EXPECT_EQ(readFile(dir.file("画像.txt")), "D");
+    EXPECT_FALSE(renamePath(table, image));
+    EXPECT_TRUE(renamePath(table, image, true));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("表.txt")));
+    // A path that is not code page 932 fails on either side and leaves the source alone.
+    const std::string bad = dir.path() + "/\x81";
+    EXPECT_FALSE(renamePath(image, bad, true));
+    EXPECT_FALSE(copyFile(image, bad, true));
+    EXPECT_EQ(readFile(dir.file("画像.txt")), "D");
+    EXPECT_FALSE(renamePath(bad, dir.file("e")));
+    EXPECT_FALSE(copyFile(bad, dir.file("e")));
 }
 
 TEST(Files, AtomicWriteKeepsPermissionsAndReplacesALinksTarget)
